The fonts that MadeFont builds have zeros in several fields that the TrueType format defines. The binary search fields in the file header and in the character map say nothing about the real number of tables or segments, and the checksum in each table record is 0. A reader that uses or checks these fields would see a font that is meant to be sound as damaged. Fill them with the values the format prescribes, in the byte order of the font. The size of the font and the place of its tables must not change.

The present code writes three zero words after the table count in the file header, and three more after the doubled segment count in the character map. These are the places for searchRange, entrySelector and rangeShift. A reader may start its binary search from them. The table record has the same kind of gap, because its checksum is a literal `u32(0)`. So even a font that a test means to be sound contradicts the format in these fields.

This matters because the made fonts serve both as good examples and as the starting point for damaged ones. If a reader rejected a wrong checksum or trusted searchRange, a test could fail for a reason that has nothing to do with its subject. One of the tests also hands the result of `map_table()` to FreeType. Correct values therefore help beyond the project's own reader, even if both readers probably ignore these fields today.

The search fields follow one rule in both places, and only the size of an entry differs: 16 bytes for a table record and 2 bytes for a segment's end code. I therefore want one helper, `write_search_fields`, that takes the count and the entry size. It doubles the range while the doubled range still fits into `count * unit`, and it counts the doublings. Writing the arithmetic out at both places would repeat it, and a logarithm in floating point would bring rounding into something that is exact in integers.

For a file with five tables, the three header words are 0, 0, 0 under the present lines. Under the new ones the range grows from 16 to 32 to 64 and stops, because 128 is more than 80. The words become 64, 2 and 16. A character map with two segments, the closing one included, goes from 0, 0, 0 to 4, 1, 0. With three segments it gets 4, 1, 2.

The checksum is the sum of the table's 32-bit words modulo 2^32, with a short last word filled up by zeros. I add each byte at its position within its word, so a table whose length is not a multiple of 4 needs no padded copy, and unsigned overflow gives the modulo. A table with the bytes 00 01 00 00 00 02 has the checksum 0 today. It gets 0x00030000, the sum of 0x00010000 and 0x00020000. The same sum results from the data as it stands in the file, because `pad(4)` adds only zeros there.

Byte order needs care, since `MadeFont` can write a whole font with the low byte first. The search fields go through `u16`, which already respects the order of the `FontBytes` they are written to. The checksum has to read its words in that order too, so `table_checksum` takes `low_byte_first`. The six bytes above then mean 0x100 and 0x200 and give 0x300. A table with no bytes gets the checksum 0, and a file with no tables keeps three zeros, because there is no largest power of two up to 0 and rangeShift would otherwise come out negative.

I do not make this switchable. A test that wants a wrong value can overwrite it in the finished bytes, and correct values are the better default for a font builder. I also leave the whole-file checksum adjustment inside `head` alone. It depends on the finished file and on `head` being long enough to hold it, so it is a separate matter. The checksum of `head` is simply taken over the bytes that the table has.

Every field keeps its width, so `data_start`, the offsets and the lengths are computed as before, and a test that patches a font at a fixed position still hits the same field. A test should pin down the header words for five tables, the map words for two and three segments, and the checksum of a table with an incomplete last word in both byte orders. The comment that calls the checksum 0 has to change as well.

@@ -143,6 +143,38 @@
 
 // ---- fonts
 
+namespace {
+
+// The three words that prepare a binary search over count entries of unit bytes each: the size of
+// the largest power of two of entries, its exponent, and the bytes left over. Five table records
+// of 16 bytes give 64, 2 and 16.
+void write_search_fields(int64_t count, int64_t unit, FontBytes *table) {
+  // Without entries there is no such power, and all three stay 0.
+  if (count == 0) {
+    table->u16(0).u16(0).u16(0);
+    return;
+  }
+  int64_t range = unit, exponent = 0;
+  while (2 * range <= count * unit) {
+    range *= 2;
+    ++exponent;
+  }
+  table->u16(range).u16(exponent).u16(count * unit - range);
+}
+
+// The sum of the 32-bit words of a table modulo 2^32, read in the byte order of the font. A short
+// last word counts as if zeros followed: 00 01 00 00 00 02 gives 0x00030000.
+uint32_t table_checksum(const Bytes &bytes, bool low_byte_first) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t place = low_byte_first ? i % 4 : 3 - i % 4;
+    sum += static_cast<uint32_t>(bytes[i]) << (8 * place);
+  }
+  return sum;
+}
+
+}  // namespace
+
 void MadeFont::map_codes_from(int32_t first) {
   // One segment maps codes first to first + glyphs - 1 by adding -first: with first 64, code 65
   // becomes glyph 1.
@@ -160,7 +192,8 @@
   // adds four words and each glyph id one. Two segments and no ids give 32.
   const int64_t length = 16 + 8 * count + 2 * static_cast<int64_t>(glyph_ids.size());
   map.u16(map_format).u16(map_length < 0 ? length : map_length).u16(0).u16(2 * count);
-  map.u16(0).u16(0).u16(0);
+  // The search runs over the end codes, two bytes each.
+  write_search_fields(count, 2, &map);
   for (const MapSegment &segment : all)
     map.u16(segment.end);
   map.u16(0);
@@ -216,11 +249,14 @@
   FontBytes file(low_byte_first), data(low_byte_first);
   // Data starts after the 12-byte header and one 16-byte record per table, so five tables give 92.
   const size_t data_start = 12 + 16 * tables.size();
-  file.u32(0x10000).u16(static_cast<int64_t>(tables.size())).u16(0).u16(0).u16(0);
+  const auto table_count = static_cast<int64_t>(tables.size());
+  file.u32(0x10000).u16(table_count);
+  write_search_fields(table_count, 16, &file);
   for (const auto &[name, bytes] : tables) {
-    // Each record holds the tag, a checksum written as 0, the offset from the start of the file
+    // Each record holds the tag, the checksum of the table, the offset from the start of the file
     // and the unpadded length. Padding the data to 4 keeps the next offset aligned.
-    file.text(name).u32(0).u32(static_cast<int64_t>(data_start + data.size()));
+    file.text(name).u32(table_checksum(bytes, low_byte_first));
+    file.u32(static_cast<int64_t>(data_start + data.size()));
     file.u32(static_cast<int64_t>(bytes.size()));
     data.append(bytes).pad(4);
   }
